On a map too narrow or too low for the label with its margins, DrawSignature treats the same label differently depending on the chosen piece. Sometimes the text starts at the normal margin and runs off the far edge, and sometimes it is pushed past the left or top edge, so its beginning is lost. In both cases LabelBox reaches outside the map. On such maps the label should always start at the normal margin, and both its frame and LabelBox should stay within the map. Maps with enough room must keep their present label position, box and random draws.

DrawSignature centres the label on a piece, or on the map when no piece can carry it, and then corrects x and y so that the text keeps 5 pixels from the left and right edges and 3 from the top and bottom. Each correction is an if with an else if. The near edge is tested first, and the far edge is tested only when the near edge was fine. That works as long as the map can hold the text plus both margins, because then moving away from one edge can never break the other.

When the map is smaller than that, the two branches give contradictory results. If x is below 5 it becomes 5, and nobody checks that the text now ends past MapWidth. If x is 5 or more, the second branch sets it to MapWidth - tw - 5, which is then less than 5 and often negative, and nobody checks the left edge again. LabelBox is computed straight from x and y, so it goes out of the map on one side or the other.

Take a text width of 140 as an example, on a map 120 wide. A piece with X 80 and Width 40 gives x = 30. Since 30 + 140 + 5 exceeds 120, x becomes -25 and LabelBox runs from -30 to 120, so the first 25 columns of text are clipped away. A piece with X 0 and Width 100 gives x = -20, which becomes 5, and LabelBox runs from 0 to 150. The map and the label are the same in both cases, yet one loses the start of the text and the other its end.

I want one rule for both directions: apply the far limit first and the near limit last, so that the near margin wins when both cannot hold. A small helper, KeepInside, takes the minimum of the start and extent - length - margin, then the maximum of that and the margin. Both pieces above now give x = 5. I prefer keeping the beginning, because a label cut at its end is still easier to read than one cut at its start, and the present code already does this whenever x falls below 5.

Centring the oversized text would cut it at both ends, so I rule that out. Shrinking the font until the text fits is tempting, since SetFontSize is called right there, but how the embedded font behaves at small sizes would have to be checked first, and it would change the look of the label. That is a separate decision from placing it correctly.

Placement alone does not keep the box inside, because text of 140 starting at 5 still ends at 145. So I also limit the right and bottom of the box to MapWidth and MapHeight. The left and top need no such limit, since x is at least 5 and y at least 3. In the example LabelBox becomes 0 to 120. The rectangle is then drawn from that same box, so its right side lands at the map edge instead of being clipped, and the recorded box and the drawn frame cannot drift apart. The text is still drawn last, so an oversized label runs over that side of the frame, and the canvas clips what lies beyond the picture.

For maps with enough room the arithmetic has to agree exactly with today's. With the same text on a map 800 wide, a start of 700 becomes 655 under both rules, and the box runs from 650 to 800. A map exactly 150 wide gives 5 either way. The frame's width is then still tw + 10 and its height th + 6. No random draw is involved in any of this, which matters because the draw order is part of every map.

A test should use a map narrower than the measured text plus 10, with one piece near the left edge and then one near the right, and expect LabelBox to run from 0 to MapWidth both times. The same is worth pinning for a map lower than the text height plus 6. A roomy map with a piece near the right edge should keep a box exactly tw + 10 wide that ends at MapWidth.

@@ -1,5 +1,6 @@
 #include "finish/Signature.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,19 @@
 
 // The moon with a colour is acceptable only after this many attempts (this one included).
 constexpr int kMoonAfterAttempts = 32;
+
+// Space between the text and its frame: left and right, then above and below.
+constexpr std::int32_t kMarginX = 5;
+constexpr std::int32_t kMarginY = 3;
+
+// Where the text begins along one direction of the map: at `start`, moved as little as needed
+// for the text and a margin at each end to lie within `extent`. When the map is too small for
+// that, the text begins right after the near margin, whatever `start` is, and loses its end.
+std::int32_t KeepInside(std::int32_t start, std::int32_t length, std::int32_t margin,
+                        std::int32_t extent) {
+    const std::int32_t last = extent - length - margin;  // below `margin` when too small
+    return std::max(std::min(start, last), margin);
+}
 
 // A piece the label may stand on, judged as the random pick judges it.
 bool Acceptable(const MapState& map, std::int32_t d) {
@@ -80,17 +94,12 @@
         x = CLng(map.MapWidth / 2.0 - tw / 2.0);
         y = CLng(map.MapHeight / 2.0 - th / 2.0);
     }
-    if (x < 5) {
-        x = 5;
-    } else if (x + tw + 5 > map.MapWidth) {
-        x = map.MapWidth - tw - 5;
-    }
-    if (y < 3) {
-        y = 3;
-    } else if (y + th + 3 > map.MapHeight) {
-        y = map.MapHeight - th - 3;
-    }
-    map.LabelBox = Rect{x - 5, y - 3, x + tw + 5, y + th + 3};
+    x = KeepInside(x, tw, kMarginX, map.MapWidth);
+    y = KeepInside(y, th, kMarginY, map.MapHeight);
+    // The frame ends at the map's edge when the text is too long or too high for the map.
+    const Rect box{x - kMarginX, y - kMarginY, std::min(x + tw + kMarginX, map.MapWidth),
+                   std::min(y + th + kMarginY, map.MapHeight)};
+    map.LabelBox = box;
 
     if (d) {
         const TerrainPiece& p = map.pieces[*d];
@@ -103,7 +112,7 @@
         canvas.SetPenColour(RGB(48, 48, 48));
         canvas.SetPenWidth(1);
     }
-    canvas.DrawRectangle(x - 5, y - 3, tw + 10, th + 6);
+    canvas.DrawRectangle(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
     canvas.DrawText(label, x, y, 0);
 }
 
